The tests for the installed programs list promise to cover its cells, search and order, but they order the list only by size. The text that a column shows for a program is not checked, so two swapped columns would go unnoticed. Please cover the text of each column for a fully filled program, and the ascending order that a first click gives on each column other than size, including digit runs compared by value. Also cover a search combined with a size order in both directions, because users narrow and sort the list together.

The opening comment says these tests cover the installed list's cells, search and order, but the part about cells goes no further than sizes and dates. The date loop, for example, passes a registered string straight to DateText and compares the result. That proves the formatting, but not that the date column uses it, or that the version column shows the version and not the folder. The mapping from a column number to a field lives in InstalledCell, and that mapping is what I want to pin down.

The order has a similar gap. The existing sort case clicks on kInstalledSizeColumn, the one column that sorts by a number of kilobytes. InstalledSortText is declared to use the text for all the others, and CompareCellTexts compares digit runs by value and folds single-byte letters to upper case. A mistake in either rule could leave the size case passing while the version or name column comes out in an order no reader expects.

To test cells I need a program with a value in every column. The Program helper takes a name, a publisher, a size and an optional key, and its comment claims that it fills the fields the list shows. That is not accurate, since the list also has version, folder, date and family columns. I keep its signature as it is, because the size and search cases read well with four short arguments, and I correct the comment. A second helper, WithAllColumns, takes a finished program and sets the four remaining fields. Adding four more defaulted parameters to Program would make its calls hard to read and would mix up the two kinds of case.

For the cells I use one program and an array of expected texts in column order. The program has a size of 1536 and a date of 20240501, so its size cell has to be "1.5 MB" and its date cell "2024-05-01". If the size column returned the raw number or the date column the registered string, the check would fail and CONTEXT would give the column number. Since the eight texts all differ, any two swapped columns also fail. A static_assert ties the array's length to kInstalledColumns, so a new column cannot be added without deciding what its cell should say.

The family cell needs some care. InstalledCell shows families by name, with a Chinese word for the rest. I pick a family with a plain ASCII name, so the expectation does not depend on how this source file's literals are encoded. Checking the Chinese word would first require confirming the character set the tests are compiled with, so I keep that out of this work.

For the order I use three programs whose values are chosen so that a wrong comparison gives a different result. The names are "Tool 12", "tool 2" and "Alpha". The expected order is Alpha, tool 2, Tool 12: the two tool names are equal once case is folded, up to the digits, and then 2 comes before 12. A plain byte comparison would put "Tool 12" ahead of "tool 2", because an upper-case T has the lower code. The versions 10.0, 5.1 and 9.3 make the same point about digits, since a comparison by characters would put 10.0 first.

The family column separates two plausible rules. Sorted by name, Alpha's family comes first, then the one of "tool 2", then the one of "Tool 12". Sorted by the position in the InstallerFamily enum, "tool 2" would come before Alpha. The header says that this column sorts by its text, so the expected list follows the names. None of the seven expected orders equals the listed order, so a click that sorted nothing would fail in every row.

Each row of that table starts from a fresh SortOrder and clicks once. I could reuse one object and click through the columns, but then each row would also depend on what happens to the direction when the clicked column changes. That is a separate question, and mixing it in would make a failure harder to read. A first click sorts ascending, as the size case already shows.

Search and order also deserve a check together, because ShownPrograms takes both. The programs in the size case suit this without any new data. Searching for "quern" after the first click on size should give Beta, then Gamma, because their sizes are 0 and 12 * 1024, whereas the listed order is Gamma, then Beta. After the second click, searching for "l" matches only Alpha and Delta. Both are 900 KB, so the reversed tie should give Delta, then Alpha. Either result would be wrong if the search returned matches in listed order and ignored the sort.

The present expectations all stay as they are, and the new ones rest only on what the view and the sorting promise, so they should hold with the program as it stands. The opening comment has to change too, so that it mentions the text of each column and the columns that sort by text.

@@ -1,5 +1,6 @@
-// The installed list's cells, search and order: sizes and dates as a reader expects them, sizes
-// sorted by their number rather than their text, and the search by name, publisher or key.
+// The installed list's cells, search and order: the text of each column, sizes and dates as a
+// reader expects them, sizes sorted by their number rather than their text, the other columns by
+// their text, and the search by name, publisher or key, alone and together with an order.
 #include <string>
 #include <vector>
 
@@ -8,7 +9,17 @@
 
 namespace {
 
-// Fills only the fields the list shows, searches or sorts. The id is "HKLM|" plus the name, so
+// Adds the fields that Program below leaves out, so that every column has a value.
+InstalledProgram WithAllColumns(InstalledProgram program, const std::string& version, const std::string& folder,
+                                const std::string& install_date, InstallerFamily family) {
+    program.version = version;
+    program.folder = folder;
+    program.install_date = install_date;
+    program.family = family;
+    return program;
+}
+
+// Fills only the id, the size and the searched fields. The id is "HKLM|" plus the name, so
 // each test program has a distinct id.
 InstalledProgram Program(const std::string& name, const std::string& publisher, unsigned long size_kb,
                          const std::string& key = "") {
@@ -55,6 +66,19 @@
     }
 }
 
+// The expected texts stand in the order of InstalledColumn and all differ, so swapped columns fail.
+TEST(EachColumnShowsItsOwnField) {
+    const InstalledProgram program = WithAllColumns(Program("Gamma", "Quernstone", 1536, "KGAMMA"), "10.2",
+                                                    "C:\\Apps\\Gamma", "20240501", InstallerFamily::kNsis);
+    const char* const cells[] = {"Gamma",  "Quernstone", "10.2", "C:\\Apps\\Gamma",
+                                 "1.5 MB", "2024-05-01", "NSIS", "KGAMMA"};
+    static_assert(sizeof(cells) / sizeof(cells[0]) == kInstalledColumns, "one expected text for each column");
+    for (int column = 0; column < kInstalledColumns; ++column) {
+        CONTEXT("column " + std::to_string(column));
+        CHECK_EQ(InstalledCell(program, column), std::string(cells[column]));
+    }
+}
+
 TEST(SizesSortByTheirNumberAndTheSearchTakesNamePublisherAndKey) {
     const InstalledPrograms programs = {Program("Gamma", "Quernstone", 12 * 1024), Program("Alpha", "Fernwick Labs", 900),
                                         Program("Beta", "Quernstone", 0, "KBETA"), Program("Delta", "Tallowmere", 900)};
@@ -64,10 +88,14 @@
     by_size.ClickOn(kInstalledSizeColumn);
     // 900 KB before 12.0 MB; equal sizes keep the listed order, reversed with the rest.
     CHECK_EQ(Names(ShownPrograms(programs, "", by_size)), (std::vector<std::string>{"Beta", "Alpha", "Delta", "Gamma"}));
+    // A search narrows the list and keeps the order by size: Gamma is listed before Beta.
+    CHECK_EQ(Names(ShownPrograms(programs, "quern", by_size)), (std::vector<std::string>{"Beta", "Gamma"}));
     // A second click on the same column reverses the whole order, ties included, so Delta now
     // comes before Alpha.
     by_size.ClickOn(kInstalledSizeColumn);
     CHECK_EQ(Names(ShownPrograms(programs, "", by_size)), (std::vector<std::string>{"Gamma", "Delta", "Alpha", "Beta"}));
+    // The tie is reversed in a narrowed list too.
+    CHECK_EQ(Names(ShownPrograms(programs, "l", by_size)), (std::vector<std::string>{"Delta", "Alpha"}));
 
     // A default order keeps the programs as given, which lets the search results be compared in
     // listed order.
@@ -90,3 +118,33 @@
         CHECK_EQ(Names(ShownPrograms(programs, search.search, listed)), search.shown);
     }
 }
+
+// Letter case is ignored and a run of digits counts by its value: "tool 2" before "Tool 12", 9.3
+// before 10.0. The family sorts by its name, not by its place in InstallerFamily.
+TEST(TheOtherColumnsSortByTheirText) {
+    const InstalledPrograms programs = {
+        WithAllColumns(Program("Tool 12", "Quernstone", 3, "KC"), "10.0", "D:\\Tools", "20240501",
+                       InstallerFamily::kSquirrel),
+        WithAllColumns(Program("tool 2", "Tallowmere", 2, "KA"), "5.1", "C:\\Tools", "20231130",
+                       InstallerFamily::kNsis),
+        WithAllColumns(Program("Alpha", "Fernwick Labs", 1, "KB"), "9.3", "E:\\Alpha", "20240209",
+                       InstallerFamily::kInnoSetup)};
+    const struct {
+        int column;
+        std::vector<std::string> shown;
+    } orders[] = {
+        {kInstalledNameColumn, {"Alpha", "tool 2", "Tool 12"}},
+        {kInstalledPublisherColumn, {"Alpha", "Tool 12", "tool 2"}},
+        {kInstalledVersionColumn, {"tool 2", "Alpha", "Tool 12"}},
+        {kInstalledFolderColumn, {"tool 2", "Tool 12", "Alpha"}},
+        {kInstalledDateColumn, {"tool 2", "Alpha", "Tool 12"}},
+        {kInstalledFamilyColumn, {"Alpha", "tool 2", "Tool 12"}},
+        {kInstalledCatalogueColumn, {"tool 2", "Alpha", "Tool 12"}},
+    };
+    for (const auto& row : orders) {
+        CONTEXT("column " + std::to_string(row.column));
+        SortOrder order;
+        order.ClickOn(row.column);
+        CHECK_EQ(Names(ShownPrograms(programs, "", order)), row.shown);
+    }
+}
